A bitmap with the 64-byte OS/2 info header is judged by the Windows compression numbers. In that header 3 means Huffman coding, yet we accept such a file as uncompressed rows with colour masks, and a repair would then work on rows that do not exist. Any nonzero compression value under the 64-byte header should be refused with the existing "compressed bitmaps are not repaired" reason. The differences between header kinds are also spread through the parser as repeated length comparisons; please have them stated in one place. Results for the other header lengths must stay as they are.

The parser recognises an info header by its length in InfoSize. One branch handles 12 bytes, and a second handles 40, 52, 56, 64, 108 and 124 bytes alike. From then on, the compression test looks at Compression alone and lets 0, 3 and 6 through, whatever the header was. That is right for the Windows headers, where 3 and 6 announce uncompressed pixels described by colour masks.

It is wrong for the 64-byte header, which comes from OS/2 2.x and numbers its compressions separately. There 1 and 2 are run-length codings, 3 is one-dimensional Huffman coding and 4 is a 24-bit run-length coding. Values 1, 2 and 4 are already refused, because they are not in the accepted set. Value 3 is in it by coincidence, so Huffman data passes as fixed rows. Value 6 also passes, although that header gives it no meaning.

Take a 64-byte header with a depth of 1, a compression value of 3 and a PaletteEntries of 2. Under the present lines the compression test is false, so parsing goes on. No mask bytes are counted, because InfoSize is not 40, and MinimumOffset becomes 14 + 64 + 0 + 8, which is 86. If the other checks pass, the caller is told that plain rows start at or after that position. Since ImageBytes multiplies Stride by Rows, it also gets an image size that has nothing to do with the length of the coded data. Under the new lines the same input fails with "compressed bitmaps are not repaired", which is the true answer.

The smallest remedy would be one more condition on InfoSize == 64 in the compression test. I prefer not to do that, because it adds another length comparison to a function that already has several. The list of accepted lengths, the field layout, the position of the masks and the palette entry size are each decided by comparing InfoSize with literals in different spots. This mistake is easy to make in that arrangement: the 64-byte length was added to the list of long headers, and nothing at that point asks what its compression numbers mean.

So I describe each kind once, in a file-local table called kInfoKinds. A row holds the length, whether the header has the short core layout, and where its colour masks are: None, AfterHeader or InHeader. The 12-byte and 64-byte rows say None, the 40-byte row says AfterHeader, and the 52, 56, 108 and 124-byte rows say InHeader. Adding a kind then means answering all three questions in one row. BmpHeader itself needs no new member, since the row is only needed while Parse runs.

FindInfoKind looks up the row straight after InfoSize is read, and a null result gives the existing "damaged or of an unknown kind" reason. The check that the header is present in full comes next. The order of these two matters, because today an unknown length gets the damaged reason even when it would also reach past the bytes read. For example, an InfoSize of 200 with only 60 bytes available is reported as damaged both before and after. A 40-byte header with 50 bytes available is still too short, since 54 are needed.

The presence check now also covers the 12-byte header, which has no check of its own in its branch. It asks for 14 + 12 = 26 bytes there. InfoSize is read from offset 14 before any of this, so an earlier guard probably asks for at least as much already; I still have to confirm that, because otherwise a short file would start to fail here. Once both checks are done, the second branch can become a plain else, and its closing else with the error text is no longer needed.

The compression test then accepts 0 for every kind, and accepts 3 and 6 only where the row says that masks exist. The 12-byte branch does not read a compression field, so on a fresh BmpHeader the value is the 0 it is initialised with, and those files still pass the test. With the mask size I can rely on what the test has established: if masks follow the header and Compression is not 0, it is 3 or 6, which gives 12 or 16 bytes.

The offsets for the other kinds come out the same. A 40-byte header with compression 3 and no palette entries gives 14 + 40 + 12 = 66, and with compression 6 it gives 70. A 12-byte header with 16 palette entries gives 14 + 12 + 48 = 74, because the core layout still selects 3 bytes per entry. The comment saying that the longer headers hold the masks inside needs a small correction, since the 64-byte one has none.

A test should pin down the 64-byte header with compression 0, which must still parse, and with 3 and 6, which must fail with the compression reason. The same values under 40 and 108 bytes should still be accepted, with MinimumOffset checked for each so that the mask bytes are counted only after the 40-byte header. Two failing inputs, one with an unknown length and one with a truncated known header, would fix the choice between the two reasons. BmpRepairer.cpp calls Parse with the same arguments as before and already has the `why` text to work with, so it needs no change.

@@ -4,6 +4,41 @@
 #include "PngFormat.h"
 
 namespace repair {
+
+namespace {
+
+// Where a kind of header keeps the colour masks that compression 3 and 6 announce. With None, those
+// values do not mean masks at all.
+enum class MaskPlace { None, AfterHeader, InHeader };
+
+// What sets one kind of info header apart from the others. The length it states tells the kind.
+struct InfoKind {
+    uint32_t Size;
+    bool Core; // 16-bit width and height, no field after the depth, 3-byte palette entries
+    MaskPlace Masks;
+};
+
+constexpr InfoKind kInfoKinds[] = {
+    { 12, true, MaskPlace::None },
+    { 40, false, MaskPlace::AfterHeader },
+    { 52, false, MaskPlace::InHeader },
+    { 56, false, MaskPlace::InHeader },
+    { 64, false, MaskPlace::None }, // OS/2 numbers compressions its own way: 3 is Huffman coding
+    { 108, false, MaskPlace::InHeader },
+    { 124, false, MaskPlace::InHeader },
+};
+
+// Null when no kind of header has this length.
+const InfoKind* FindInfoKind(uint32_t size)
+{
+    for (const InfoKind& kind : kInfoKinds) {
+        if (kind.Size == size)
+            return &kind;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Fills the fields from the first `count` bytes of the file. On failure it returns false with the
 // reason in `why`, and the fields may be only partly set.
@@ -18,22 +53,26 @@
     DeclaredFileSize = BmpLe32(head + 2);
     DeclaredOffset = BmpLe32(head + 10);
     InfoSize = BmpLe32(head + 14);
+    const InfoKind* kind = FindInfoKind(InfoSize);
+    if (!kind) {
+        why = "the bitmap header is damaged or of an unknown kind";
+        return false;
+    }
+    // The header must be present in full within the bytes read.
+    if (count < kFileHeader + InfoSize) {
+        why = "the file is too short to be a bitmap";
+        return false;
+    }
     const uint8_t* info = head + kFileHeader;
     uint16_t planes = 0;
     // The 12-byte header stores width and height as unsigned 16-bit values and has no compression,
     // image size or palette count fields, so those are not read from it.
-    if (InfoSize == 12) {
+    if (kind->Core) {
         Width = BmpLe16(info + 4);
         Height = BmpLe16(info + 6);
         planes = BmpLe16(info + 8);
         BitsPerPixel = BmpLe16(info + 10);
-    } else if (InfoSize == 40 || InfoSize == 52 || InfoSize == 56 || InfoSize == 64 || InfoSize == 108
-        || InfoSize == 124) {
-        // The longer headers must be present in full within the bytes read.
-        if (count < kFileHeader + InfoSize) {
-            why = "the file is too short to be a bitmap";
-            return false;
-        }
+    } else {
         Width = int32_t(BmpLe32(info + 4));
         Height = int32_t(BmpLe32(info + 8));
         planes = BmpLe16(info + 12);
@@ -41,9 +80,6 @@
         Compression = BmpLe32(info + 16);
         DeclaredImageSize = BmpLe32(info + 20);
         PaletteEntries = BmpLe32(info + 32);
-    } else {
-        why = "the bitmap header is damaged or of an unknown kind";
-        return false;
     }
     const bool depthOk = BitsPerPixel == 1 || BitsPerPixel == 4 || BitsPerPixel == 8 || BitsPerPixel == 16
         || BitsPerPixel == 24 || BitsPerPixel == 32;
@@ -53,8 +89,9 @@
         why = "the bitmap header holds values no bitmap has";
         return false;
     }
-    // Run-length, JPEG and PNG bitmaps hold no rows of fixed length to salvage.
-    if (Compression != 0 && Compression != 3 && Compression != 6) {
+    // Run-length, Huffman, JPEG and PNG bitmaps hold no rows of fixed length to salvage.
+    const bool masked = kind->Masks != MaskPlace::None && (Compression == 3 || Compression == 6);
+    if (Compression != 0 && !masked) {
         why = "compressed bitmaps are not repaired";
         return false;
     }
@@ -78,14 +115,12 @@
         PaletteEntries = 0;
     }
     // Only a 40-byte header with compression 3 or 6 has its colour masks stored after it: three or
-    // four 4-byte masks. The longer headers hold them inside.
+    // four 4-byte masks. The longer headers that have masks hold them inside.
     uint64_t masks = 0;
-    if (InfoSize == 40 && Compression == 3)
-        masks = 12;
-    else if (InfoSize == 40 && Compression == 6)
-        masks = 16;
+    if (kind->Masks == MaskPlace::AfterHeader && Compression != 0)
+        masks = Compression == 3 ? 12 : 16;
     // Palette entries take 3 bytes after the 12-byte header and 4 bytes otherwise.
-    MinimumOffset = kFileHeader + InfoSize + masks + uint64_t(PaletteEntries) * (InfoSize == 12 ? 3 : 4);
+    MinimumOffset = kFileHeader + InfoSize + masks + uint64_t(PaletteEntries) * (kind->Core ? 3 : 4);
     // The offset as written, unless it points before the palette's end or past the file.
     Offset = DeclaredOffset >= MinimumOffset && DeclaredOffset <= fileSize ? DeclaredOffset : MinimumOffset;
     return true;
